Text pasted into the find dialog can carry line breaks, for example from a spreadsheet cell or from a name split over two lines. The field is a single line, so the user barely notices them, yet the search receives them and can miss matching entries. The search text should arrive as one line: no break at either end, and words separated by a break still apart. Ordinary spaces must stay as entered.

`FindText` returns `EditFindText->text()` as it is. `EditFindText` is a `QLineEdit`, which displays a single line but does not remove line breaks from text that is pasted or set; they stay in the string that `text()` returns. A cell copied from a spreadsheet typically ends in a break, so the user sees `12a` while the caller gets `12a` followed by `\n`. Both the number search and the full-text search take their search text from `FindText`, so such a character goes straight into the query. Some searches may trim their input themselves, but a break in the middle of the text would survive that.

I want to fix this where the text is read, in `FindText`, because pasted text and text given through `SetFindText` both pass through there. The alternative is to rewrite the field whenever its text changes. That would mean calling `setText` while the user is editing, which moves the cursor and clears the undo history. Calling `trimmed()` or `simplified()` on the result would be shorter, but both also remove ordinary spaces at the ends, and `simplified()` collapses spaces inside the text. A test already sets " 12a " with its spaces, and whether they matter is for the search to decide, not the dialog.

So a small helper, `OneLine`, copies the text and treats only line breaks specially. A run of breaks between words becomes one space, and breaks at the start or end disappear. If a space already stands beside the break, no further space is added. With `12a\n` in the field, `FindText` returns `12a\n` today and will return `12a`. With `Anna\r\nWeber` it returns both control characters today and will return `Anna Weber`, because `\r` and `\n` count as one run. A field that holds nothing but breaks gives an empty string.

Besides `\n` and `\r`, I count the vertical tab, the form feed and the Unicode line and paragraph separators, since word processors can put these on the clipboard. An ordinary tab stays, because it does not break a line and the searched text may contain one. There is one trade-off: a pasted passage that matched a stored text across its line break will now be searched with a space instead. I accept that, because a one-line field gives the user no clear sign that a break is part of the search.

The comment at the top says that the getters read their widgets directly, so it needs a sentence about `FindText`. The field's own content stays untouched, and code that reads `EditFindText` itself still gets the raw text. A test should pin down a trailing `\n`, a `\r\n` between two words, a break next to an existing space, a text made of breaks alone, and " 12a " coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog's widgets and layout in the constructor, then lets every getter and
  * setter read or set the matching widget directly, so the widgets themselves hold the dialog's
- * state between uses. Each widget gets an object name, so it can be found with findChild. Pressing
+ * state between uses. FindText alone tidies what it reads: it returns the text as one line, without
+ * line breaks. Each widget gets an object name, so it can be found with findChild. Pressing
  * "Weitersuchen" reaches FindNextClick, which runs OnFind through Guard when a guard is set.
  * Execute only shows and focuses the dialog; the search itself is left to OnFind.
  */
@@ -15,6 +16,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\v') ||
+           ch == QLatin1Char('\f') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Line breaks at either end are dropped. A run of them inside the text becomes one space, unless a
+// space already stands next to it. All other characters, spaces included, stay as they are.
+QString OneLine(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text)
+    {
+        if (IsLineBreak(ch))
+        {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak && ch != space && !line.endsWith(space))
+            line += space;
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *owner) : QDialog(owner)
 {
@@ -99,7 +132,8 @@
 
 QString TFindDialog::FindText() const
 {
-    return EditFindText->text();
+    // The field keeps pasted line breaks in its text, though it cannot show them as such.
+    return OneLine(EditFindText->text());
 }
 
 void TFindDialog::SetFindText(const QString &text)
